The kind of the charging loop, `Beladung.Art`, is set and compared as bare numbers throughout the tank's set-up code. A reader has to know by heart what 3, 4, 7, 8, 9 and 11 stand for. The pair 3 and 7 is also spelled out separately for the correction heat and for the collector sensors, so the two could drift apart. Please give these kinds readable names and define that pair in one place. This is a readability clean-up: stored values, defaults, answers and activated result records must stay as they are.

`Beladung.Art` decides a good deal in this class, but the code states it only as digits. `setzedefaultwerte` writes 9, the `IdHeizungMitLanze` case of `seturkompdata` writes 9 again, and the four predicates compare with 3, 4, 7, 8, 9 and 11. `geturkompdata` and `aktiviereErgebnisse` have their own comparisons on top. To see that the 9 written in one function is the 9 that `istLanzeMitWT` asks for in another, I have to match numbers by eye.

The more awkward part is the repeated pair. `geturkompdata` answers `DatenIdKorrekturwaermeSammler` itself when the kind is 3 or 7, and `aktiviereErgebnisse` switches on its three collector records when the kind is 3, 7 or 9. The first condition is the set of loops that charge through the tank's own connections. The second is the same set plus the lance with exchanger. Nothing in the code says so, and someone who extends one condition has no hint that the other probably needs the same extension.

The tempting shortcut is to write both conditions with the existing predicates, as `istExternerWT() || istUmschaltventil()`. That would be wrong, because `istExternerWT` also accepts 4 and `istUmschaltventil` also accepts 8. A tank of kind 4 would then get its correction heat from this class instead of keeping the base's answer, and its collector records would be raised. So I want a separate helper, `laedtUeberAnschluesse`, that accepts exactly 3 and 7, with a comment that says 4 and 8 are left out. `istLanzeMitWT` is exactly the comparison with 9, so `aktiviereErgebnisse` can use that predicate for the remaining kind.

For the names I use an unnamed enum with `uint8_t` as its underlying type, in the same form as the data ids directly above it. The enumerators convert implicitly to the `uint8_t` field, so both assignments and all comparisons work without casts. An `enum class` would need a conversion at each use and gains little here. The parameter header would be another home for the names, but that would expose them to every source that includes it, and this clean-up needs them in one source only. The block is saved raw, so the numbers are part of a file format, and the enum's comment has to say that they must not be renumbered.

Kinds 4, 8, 10 and 11 need some care in naming. The code shows which group each belongs to, and that 10 and 11 are not counted as a lance with exchanger as 9 is, but not what else sets each apart from the first kind of its group. I therefore give them the group's name with a trailing number and do not invent a meaning. `istLanze` stays a range test from 9 to 11, now with named ends.

Three inputs show that the behaviour holds. With `Art` 7, the old condition in `geturkompdata` is true through its second comparison, and `laedtUeberAnschluesse(7)` is true as well, so the correction heat and the three collector records are handled as today. With `Art` 4, both old conditions are false, the helper is false and `istLanzeMitWT` is false, while `istExternerWT` still answers true. `Art` 11 still gives true for `istLanze` and false for `istLanzeMitWT`.

`MerkmalBeladung` stays out of this. It is a separate byte that describes the product, and the lance case deliberately leaves it untouched. Using the new names for it would suggest that the two numberings are one and the same, which I cannot conclude from these lines.

No caller has to change, since the predicates keep their names and results. The report asks `istLanze` and the picture asks `istUmschaltventil` before it marks the valve sensor, and the existing tests already compare the four predicates with expected values. Tests for this clean-up should pin down the boundary between the helper and the predicates: kinds 3 and 7 get the correction heat answer and the raised collector records, kind 9 gets the records alone, and kinds 4 and 8 get neither.

@@ -96,6 +96,23 @@
   IdNHFuehlerOben = 30,
   IdAlternativbild = 31,
 };
+
+// The kinds of the charging loop in Beladung.Art that are told apart here. The numbers are saved
+// with the parameter block and must not be renumbered. A number at the end of a name marks a
+// further kind of the same group.
+enum : uint8_t {
+  BeladungExternerWT = 3,
+  BeladungExternerWT2 = 4,
+  BeladungUmschaltventil = 7,
+  BeladungUmschaltventil2 = 8,
+  BeladungLanzeMitWT = 9,
+  BeladungLanze2 = 10,
+  BeladungLanze3 = 11,
+};
+
+// The collector loop charges through the tank's own connections. This is narrower than
+// istExternerWT and istUmschaltventil together: the further kinds 4 and 8 are not included.
+bool laedtUeberAnschluesse(uint8_t art) { return art == BeladungExternerWT || art == BeladungUmschaltventil; }
 
 }  // namespace
 
@@ -184,7 +201,7 @@
   // Clears the whole record first, so that fields not set below are zero and nothing of an earlier
   // configuration survives.
   b = TBeladedaten{};
-  b.Art = 9;
+  b.Art = BeladungLanzeMitWT;
   b.Hunten = 0.01;
   b.Vunten = b.Voben = b.Voben2 = 0.1;
   b.Hoben = 0.9;
@@ -256,10 +273,9 @@
 void TSpeicher03::aktiviereErgebnisse() {
   const TSpeicher03Parameter& p = m_parameter;
   const auto aktiviere = [this](int32_t e) { m_ergrecs[static_cast<size_t>(e)]->Ausgabe = ErgrecImmerAusgeben; };
-  const uint8_t beladung = p.Beladung.Art;
   // With the default Art 9 this switches on the records 5, 6 and 13. Other kinds leave the three
   // at the setting from init.
-  if (beladung == 3 || beladung == 7 || beladung == 9)
+  if (laedtUeberAnschluesse(p.Beladung.Art) || istLanzeMitWT())
     for (int32_t e : {ErgKollEinAus, ErgKollAb, ErgSchwellwert}) aktiviere(e);
   // Each service: its two sensors and, with the bypass, the bypass sensor.
   const auto dienst = [&](const TEntladedaten& e, uint8_t hoechsteArt, int32_t ein, int32_t bypass) {
@@ -291,10 +307,9 @@
   TStandardspeicher2::geturkompdata(id, daten);
   // A collector loop charging through the tank's own connections has them
   // for its exchanger.
-  const uint8_t beladung = m_parameter.Beladung.Art;
-  // Runs after the base and replaces its answer for these two kinds. `daten` must point to a
+  // Runs after the base and replaces its answer for such a loop. `daten` must point to a
   // double for this id and to an OrvatAnschlussorte for the one below.
-  if (id == DatenIdKorrekturwaermeSammler && daten != nullptr && (beladung == 3 || beladung == 7)) {
+  if (id == DatenIdKorrekturwaermeSammler && daten != nullptr && laedtUeberAnschluesse(m_parameter.Beladung.Art)) {
     // Position -1 means that the role has no connection in the table; the answer is then 0.0
     // rather than an access outside the array.
     const int32_t k = Anschlussposition(AnschlussBelUnten);
@@ -350,7 +365,7 @@
     case IdHeizungMitLanze:
       heizung(1);
       // From here on istLanze and istLanzeMitWT answer true. MerkmalBeladung is not touched.
-      p.Beladung.Art = 9;
+      p.Beladung.Art = BeladungLanzeMitWT;
       return;
     case IdWWBypass:
       p.EntladungWW.Bypass = 1;
@@ -421,10 +436,19 @@
 
 // The kinds overlap: Art 9 is both a lance and a lance with exchanger, 10 and 11 are a lance only.
 // Kinds such as 1 match none of the four predicates.
-bool TSpeicher03::istLanze() const { return m_parameter.Beladung.Art >= 9 && m_parameter.Beladung.Art <= 11; }
-bool TSpeicher03::istExternerWT() const { return m_parameter.Beladung.Art == 3 || m_parameter.Beladung.Art == 4; }
-bool TSpeicher03::istUmschaltventil() const { return m_parameter.Beladung.Art == 7 || m_parameter.Beladung.Art == 8; }
-bool TSpeicher03::istLanzeMitWT() const { return m_parameter.Beladung.Art == 9; }
+bool TSpeicher03::istLanze() const {
+  const uint8_t art = m_parameter.Beladung.Art;
+  return art >= BeladungLanzeMitWT && art <= BeladungLanze3;
+}
+bool TSpeicher03::istExternerWT() const {
+  const uint8_t art = m_parameter.Beladung.Art;
+  return art == BeladungExternerWT || art == BeladungExternerWT2;
+}
+bool TSpeicher03::istUmschaltventil() const {
+  const uint8_t art = m_parameter.Beladung.Art;
+  return art == BeladungUmschaltventil || art == BeladungUmschaltventil2;
+}
+bool TSpeicher03::istLanzeMitWT() const { return m_parameter.Beladung.Art == BeladungLanzeMitWT; }
 
 bool TSpeicher03::BypassHzgSichtbar() const {
   // The owner is looked at only in heating mode 4 without a take-over, and without an owner the
